The index benchmark passes each measurement from child to parent as a tab-separated line whose fields after the milliseconds mean different things per group. The SQL time sits in one column for view lines and in another for side lines, and the parent has to know which. The row counts sent for the column-title clicks are dropped from the result table for the same reason. Give every measurement line the same columns, whatever its group, and fill the Zeilen column for the clicks too. The other table figures should stay as they are. The separate memory line is not affected.

The child process reports each measurement through the `line` lambda, which writes group, size, name and milliseconds, and then a free string called `extra`. What that string contains is decided at each call. The load and sort calls start it with two tabs so that the floor and the ratio land in fields 6 and 7. The view call packs the row count and the SQL time into fields 4 and 5. The filter call sends only a row count, and the side call sends only an SQL time, so both of those land in field 4.

The parent undoes this by group name. It computes `view` and `side` from field 0, takes the row count from field 4 if the line is a view or a filter, and takes the SQL time from field 5 or field 4 depending on which flag is set. Writer and reader therefore share a convention that exists only in comments and in the number of tabs inside string literals.

The convention has already gone wrong in one place. The click measurement, whose name starts with "Klick ", passes `QString::number(v.size())` as its extra string, so its row count arrives in field 4. Its group is "sort", though, and the parent reads field 4 only for "view" and "filter", or as an SQL time for "side". The count is printed in the raw line and then lost from the table.

An example makes it concrete. Suppose a click on a column of the 10000 book takes 1.2 ms over 9800 rows. The child writes sort, 10000, the name, 1.2 and 9800. Today the parent builds a row with 10.000, the name and 1.2, followed by four empty cells. With uniform columns the same measurement gives 10.000, the name, 1.2 and 9800, followed by three empty cells.

The smallest remedy would be to add "sort" to the condition that picks the row count. That would repair the clicks, because the plain sort lines leave field 4 empty. But it would add one more group name to a reader that already depends on too many of them, and the next measurement with an unusual combination of figures could fall into the same trap. I prefer to remove the dependence on the group altogether.

So I give the optional figures names. A small struct, `Extras`, holds the row count, the SQL milliseconds, the floor and the ratio, each as a `std::optional`, because a missing figure must stay distinguishable from a measured zero. A view with no rows should show 0, while a write measurement should show an empty cell. The calls then say `.rows`, `.sqlMs`, `.floorMs` or `.ratio`, and no call has to count tabs. Designated initializers need C++20, which the program already relies on, since `Money` has a defaulted `operator<=>`.

A second struct, `Measurement`, combines the group, size, name and milliseconds with those extras and does both conversions. `toLine()` writes the eight columns, `fromLine()` reads them back, and `tableRow()` produces the Markdown row. The name and the figures come in the same order in the reported line and in the table, so one function, `cells()`, supplies them to both. The reading side uses the `Field` enumeration directly beside it, which keeps the column order in one struct instead of spreading it over the child and the parent.

The ratio needs some care. The load divides by the plain floor, whereas the sort divides by at least 0.1 ms. I keep both divisions where they are and carry the result as a figure of its own. If the parent recomputed the ratio from the transmitted values, it would work from milliseconds already rounded to one decimal. A 0.54 ms sort over a 0.14 ms floor gives 3.86 from the unrounded figures, but 0.5 over 0.1 would give 5.00. Passing the ratio along leaves the table's value as it is now.

The parent now parses numbers and formats them again, where it used to copy text. This does not alter them: a value written with one decimal and read as a double prints with the same decimal, and the same holds for the ratio with two. The row count is written without decimals and read with `toInt`. The size still goes through the German locale for the table, while the line itself carries it ungrouped.

The raw lines change slightly for anyone who reads the benchmark's standard output directly. Every measurement line now has all eight columns, so a line without extras ends in more tabs than before. The side line moves its SQL time from field 4 to field 5, where the view line already has it. For a side measurement of 0.3 ms against 4.2 ms from SQL, the line now has an empty field between the two numbers, while the table row still shows 0.3 and 4.2 in the columns it uses today.

The side measurement also nests both timings inside the argument list of one `line` call, so the order in which the index and the SQL version run is left to the compiler. I take each into a named constant first. That fixes the order as index, then SQL, and it makes the final call readable. The work timed in each of the two lambdas stays the same.

Reading becomes a little stricter. Today any line with at least four fields that is not a memory line becomes a table row. `fromLine()` accepts only exactly eight fields with a numeric size and a numeric time, and returns nothing otherwise. Such a line is still echoed by the parent, because the echo happens before the parsing. The memory line has its own shape and its own table, so its branch stays in front and is not touched.

The calls that report only milliseconds need no change, since the extras default to empty. That is why I keep the `line` lambda and its first three parameters instead of making every caller build a `Measurement`. The flush after each line also stays, so a child that stops early still delivers what it has already measured.

A check of this should cover the round trip: a measurement with all figures, one with none and one with a row count of 0 should each come back from `fromLine(toLine())` with the same figures present and the same ones absent. It should also confirm that a click line fills the Zeilen column and that a side line shows its second time under SQL. Running the benchmark on a small size and comparing the table's columns group by group is probably the most practical way to do this, because the structs are local to the program.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Bookings;
 
@@ -42,9 +43,82 @@
 
 namespace {
 
+// What a measurement sets beside its own milliseconds; a figure that was not taken stays empty.
+struct Extras {
+    std::optional<int> rows = {};       // bookings in the view measured
+    std::optional<double> sqlMs = {};   // the same work done by SQL
+    std::optional<double> floorMs = {}; // what the engine or std::sort alone needs
+    std::optional<double> ratio = {};   // to the floor, taken before either figure is rounded
+};
+
+// One measurement, as a child process reports it and the parent tabulates it. Every group has
+// the same columns, and their order is kept here alone.
+struct Measurement {
+    // The tab-separated columns of a reported line.
+    enum Field { Group, Size, Name, Ms, Rows, SqlMs, FloorMs, Ratio, FieldCount };
+
+    QString group;
+    int size = 0;
+    QString name;
+    double ms = 0;
+    Extras extras = {};
+
+    QString toLine() const {
+        return (QStringList{group, QString::number(size)} + cells()).join(QLatin1Char('\t'));
+    }
+
+    // Nothing when the line does not hold a measurement.
+    static std::optional<Measurement> fromLine(const QString& line) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != FieldCount)
+            return std::nullopt;
+        bool sizeOk = false, msOk = false;
+        Measurement m;
+        m.group = f[Group];
+        m.size = f[Size].toInt(&sizeOk);
+        m.name = f[Name];
+        m.ms = f[Ms].toDouble(&msOk);
+        if (!sizeOk || !msOk)
+            return std::nullopt;
+        if (!f[Rows].isEmpty())
+            m.extras.rows = f[Rows].toInt();
+        m.extras.sqlMs = figureOf(f[SqlMs]);
+        m.extras.floorMs = figureOf(f[FloorMs]);
+        m.extras.ratio = figureOf(f[Ratio]);
+        return m;
+    }
+
+    // The row of the Markdown table; the locale groups the thousands of the size.
+    QString tableRow(const QLocale& locale) const {
+        const QStringList row = QStringList{locale.toString(size)} + cells();
+        return QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+
+private:
+    // The name and the figures, in the order the reported line and the table share.
+    QStringList cells() const {
+        return {name,
+                figureText(ms, 1),
+                figureText(extras.rows, 0),
+                figureText(extras.sqlMs, 1),
+                figureText(extras.floorMs, 1),
+                figureText(extras.ratio, 2)};
+    }
+
+    // A figure as text, empty when it was not taken; figureOf() reads it back.
+    static QString figureText(std::optional<double> value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QString();
+    }
+    static std::optional<double> figureOf(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
 // Runs the whole measurement for one book size inside a child process and writes each result to
-// stdout as a tab-separated line: group, size, name, milliseconds, then optional extra fields.
-// main parses these lines by field position, so the column order of every extra string matters.
+// stdout as the line of a Measurement, which main reads back. The memory figures go out as a line
+// of their own kind.
 int runChild(int size, const QString& dir, int runs) {
     QTemporaryDir home;
     Home::set(home.path());
@@ -52,9 +126,14 @@
     QTextStream out(stdout);
     // Flushes after every line so that lines already written still reach the parent if the child
     // stops early.
-    auto line = [&](const QString& group, const QString& name, double ms, const QString& extra = QString()) {
-        out << group << '\t' << size << '\t' << name << '\t' << QString::number(ms, 'f', 1) << '\t' << extra
-            << '\n';
+    auto line = [&](const QString& group, const QString& name, double ms, const Extras& extras = {}) {
+        Measurement m;
+        m.group = group;
+        m.size = size;
+        m.name = name;
+        m.ms = ms;
+        m.extras = extras;
+        out << m.toLine() << '\n';
         out.flush();
     };
 
@@ -125,7 +204,7 @@
     }
     const double loadMs = median(loads), floorMs = median(floors);
     line(QStringLiteral("load"), QStringLiteral("Index laden (synchron)"), loadMs,
-         QStringLiteral("\t\t%1\t%2").arg(floorMs, 0, 'f', 1).arg(loadMs / floorMs, 0, 'f', 2));
+         {.floorMs = floorMs, .ratio = loadMs / floorMs});
     // Resident memory is read right after the loads, before any view or filter query adds to it.
     const long afterLoadKb = MemoryUse::residentKb();
 
@@ -198,7 +277,7 @@
         b.set(f);
         int rows = 0;
         const double ms = timeIt(runs, [&] { rows = index.query(f).size(); });
-        line(QStringLiteral("filter"), QString::fromUtf8(b.name), ms, QString::number(rows));
+        line(QStringLiteral("filter"), QString::fromUtf8(b.name), ms, {.rows = rows});
     }
     // Every column is sorted both ways over the full filter, with a plain std::sort of the same
     // keys as the floor.
@@ -213,7 +292,7 @@
             // 5.00, not 25.00.
             line(QStringLiteral("sort"),
                  columnField(col) + (desc ? QStringLiteral(" ab") : QStringLiteral(" auf")), ms,
-                 QStringLiteral("\t\t%1\t%2").arg(floor, 0, 'f', 1).arg(ms / std::max(0.1, floor), 0, 'f', 2));
+                 {.floorMs = floor, .ratio = ms / std::max(0.1, floor)});
         }
     }
 
@@ -238,7 +317,7 @@
             }
             line(QStringLiteral("sort"),
                  QStringLiteral("Klick ") + columnField(col) + (desc ? QStringLiteral(" ab") : QStringLiteral(" auf")),
-                 median(ms), QString::number(v.size()));
+                 median(ms), {.rows = v.size()});
         }
     }
 
@@ -280,27 +359,18 @@
             const BookingSums s = computeSums(l, false);
             Q_UNUSED(s);
         });
-        // The extra string puts the row count in field 4 and the SQL time in field 5, which main
-        // reads for view lines.
-        line(QStringLiteral("view"), viewNames[i], viewMs[i],
-             QStringLiteral("%1\t%2").arg(viewRows[i]).arg(sql, 0, 'f', 1));
-    }
-    // The sums beside the view.
-    line(QStringLiteral("side"), QStringLiteral("Folgemonat + Vorausschau"),
-         timeIt(runs,
-                [&] {
-                    // The index version is the timed value; the SQL version of the same two sums
-                    // goes into the extra field, which main shows in the SQL column for side
-                    // lines.
-                    index.nextMonthBalance(month.year, month.month);
-                    index.preview(month.year, month.month, today);
-                }),
-         QString::number(timeIt(runs,
-                                [&] {
-                                    nextMonthBalance(book, month.year, month.month);
-                                    computePreview(book, month.year, month.month, today);
-                                }),
-                         'f', 1));
+        line(QStringLiteral("view"), viewNames[i], viewMs[i], {.rows = viewRows[i], .sqlMs = sql});
+    }
+    // The sums beside the view: the same two from the index, then from SQL.
+    const double sideMs = timeIt(runs, [&] {
+        index.nextMonthBalance(month.year, month.month);
+        index.preview(month.year, month.month, today);
+    });
+    const double sideSqlMs = timeIt(runs, [&] {
+        nextMonthBalance(book, month.year, month.month);
+        computePreview(book, month.year, month.month, today);
+    });
+    line(QStringLiteral("side"), QStringLiteral("Folgemonat + Vorausschau"), sideMs, {.sqlMs = sideSqlMs});
 
     return 0;
 }
@@ -351,20 +421,8 @@
                               .arg(de.toString(f[1].toInt()), QString::number(f[2].toDouble() / 1024, 'f', 0),
                                    QString::number(f[3].toDouble() / 1024, 'f', 0),
                                    QString::number(f[4].toDouble() / 1024, 'f', 0));
-            } else if (f.size() >= 4) {
-                const bool view = f[0] == QLatin1String("view");
-                const bool side = f[0] == QLatin1String("side");
-                // The row count comes from field 4 for view and filter lines. SQL time comes from
-                // field 5 for view lines and field 4 for side lines. Floor and ratio come from
-                // fields 6 and 7, which only load and sort lines fill through their leading
-                // "\t\t".
-                table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                             .arg(de.toString(f[1].toInt()), f[2], f[3],
-                                  view || f[0] == QLatin1String("filter") ? f.value(4) : QString(),
-                                  view   ? f.value(5)
-                                  : side ? f.value(4)
-                                         : QString(),
-                                  f.value(6), f.value(7));
+            } else if (const std::optional<Measurement> m = Measurement::fromLine(l)) {
+                table << m->tableRow(de);
             }
         }
         // A failed child is reported, but whatever lines it printed are already in the tables.
